On a scaled display the picture boxes look coarse next to the rest of the window. The picture is drawn at one image pixel per device-independent pixel and then stretched, so chart lines, circles and printed labels show enlarged pixels. On such a screen, lines, circles and text should appear at the screen's full resolution, with smooth outlines, and in the same places and sizes as today. On an unscaled screen the box should look exactly as it does now, and `Picture()` should keep returning an image the size of the inner area on any screen.

The box keeps its drawing twice: as the list of operations in `m_ops`, and as `m_picture`, an image with one pixel for each device-independent pixel of the inner area. `paintEvent` only ever uses the second form. It calls `Fit()`, draws the sunken panel, and copies `m_picture` to `kBorder, kBorder`.

That copy is where the detail is lost. On a screen with a device pixel ratio of 2, the widget's painter has four device pixels for each device-independent one, but `m_picture` holds one colour for them. `drawImage` therefore has to enlarge the image, and no smoothing hint is set on the painter. Diagonal lines get steps twice as large as the screen needs, and text is rasterised at the low resolution before it is enlarged. The layouts are given in twips on the understanding that Qt scales device-independent pixels for the screen, and this is a place where that scaling reaches finished pixels instead of shapes.

The information needed for a sharp result is already there. Each `PictureOp` records positions and radius in twips, the pen width in pixels, and the font of a text, and `Fit()` already replays `m_ops` when the size changes. So on a scaled screen `paintEvent` can replay the operations directly onto the widget's painter, which Qt has already set up for the device pixel ratio.

The obvious alternative is to give `m_picture` more pixels and call `setDevicePixelRatio` on it. I reject that because the image is public through `Picture()`. A test compares `Picture().size()` with the scale sizes divided by 15, and the chart tests also take the image from the box. With a larger image, the size that callers get would depend on the screen. Setting a smooth scaling hint on `drawImage` is not enough either, because it only blurs the enlarged pixels and cannot restore detail that was never drawn.

The drawing code itself has to serve both targets. At present `Paint` opens a painter on `m_picture` and holds the whole switch over the operation kinds. I move that switch into a free function, `DrawOperation`, in the anonymous namespace, which takes the painter from its caller. `Paint` keeps its signature, its check for a null image and its painter, and then hands over. Nothing in the class declaration has to change, and the two ways of showing an operation cannot drift apart.

Sharing one painter across many operations raises a state question. Today `Paint` creates a new painter for each operation, so a brush set for a filled circle disappears with it. When `paintEvent` replays the whole list with one painter, a filled circle followed by an unfilled one would leave the brush in place and fill the second circle too. For that reason the circle case sets the brush in both situations: the fill colour when `op.fill` has a value, and `Qt::NoBrush` otherwise. The pen is set for every operation anyway, and the font for every text.

On a scaled screen I also turn on antialiasing, because diagonal lines and circles gain most from it. This needs care with placement. A smooth line one pixel wide, centred on the whole coordinate 30, covers the range from 29.5 to 30.5, so it straddles two pixel rows of the picture. Centred on 30.5, it covers exactly row 30. Lines with an even width are the opposite case: centred on 30, a line two pixels wide covers 29 to 31 and its edges already lie on whole pixels. So the fine drawing shifts shapes by half a pixel when `op.width` is odd and leaves them alone when it is even.

Take a horizontal line at y = 450 twips with `DrawWidth` 1, on a screen with ratio 2. `Pixels` gives 30. Today it is drawn at row 30 of the image, and the copy enlarges that row to two device rows, 60 and 61 counted from the top of the inner area. With the new drawing the line is centred on 30.5 and is one pixel wide, which again covers device rows 60 and 61. A horizontal line keeps its place and thickness, and only its round ends become finer.

A circle shows the gain better. For centre 900, 450 and radius 90, the centre is at 60, 30 and the radius is 6 pixels. Today its outline is rasterised at that radius, and each image pixel then becomes a block of two by two device pixels. In the new drawing, with a pen width of 1, the centre is 60.5, 30.5, which is device position 121, 61 within the inner area, and the radius is 12 device pixels with a smooth edge. The curve has twice the resolution in each direction, while its size in twips is the same.

Text needs no half-pixel shift, because it is placed by its baseline and not by a pen outline. It keeps the same origin and the same ascent, taken from `op.font`. I leave `Pixels` rounding to whole device-independent pixels on every screen, even though finer positions would be possible. The screen and `Picture()` then agree about where each shape is, and labels keep their distance from the lines they belong to.

The image did two more jobs that direct drawing has to take over. It clipped: an operation reaching past the inner area simply fell off the edge of `m_picture`. On the widget's painter the same operation would run over the sunken border, so I set a clip rectangle of `InnerSize()` after translating by `kBorder`. The image also supplied the background, so the same rectangle is first filled with `m_backColor`. If the inner area is empty there is nothing to draw, and `paintEvent` stops after the panel, just as `Paint` stops for a null image.

At a ratio of 1 the existing path stays: `Fit()`, then the copy of `m_picture`. `DrawOperation` is then called with `fine` set to false, which leaves antialiasing off and the offset at zero, so the image is drawn with the same calls as now. I prefer this to replaying the operations everywhere, because unscaled screens keep exactly their present pixels and the cheap copy. The price on a scaled screen is that each repaint costs time in proportion to the number of operations. For charts with labels and points that is probably small, and a resize replays the whole list already.

`Add` goes on drawing into the image even when the screen uses the other path, so `Picture()` stays up to date. I say in the comment on `Fit()` that the picture does not follow the screen's scale, since that is now a deliberate choice. The class comment in the header says that the widget shows the image; on a scaled screen it will show the same operations more finely, so that wording should be refined separately.

A test at ratio 1 should pin that grabbing the box gives the pixels of `Picture()` inside the border. With a scale factor of 2, a test should check that `Picture().size()` is unchanged, that a horizontal line of width 1 fills the two expected device rows, and that a line running beyond the inner area leaves the border untouched. A filled circle followed by an unfilled one is also worth a case, because that sequence would reveal a brush carried over from one operation to the next.

@@ -10,10 +10,47 @@
 
 constexpr int kBorder = 2; // pixels of the sunken border on each side
 
-// The nearest whole pixel, as the layouts' twips are placed.
+// The nearest whole device-independent pixel, as the layouts' twips are placed.
 QPointF Pixels(QPointF twips)
 {
     return QPointF(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0));
+}
+
+// Draws one operation, the painter's origin being the top left of the inner
+// area. Fine drawing is for a painter with more than one device pixel to the
+// pixel: its shapes are smooth, and lie where the plain ones do. The painter
+// may be used for one operation after another.
+void DrawOperation(QPainter& painter, const PictureOp& op, bool fine)
+{
+    painter.setRenderHint(QPainter::Antialiasing, fine);
+    painter.setPen(QPen(ColorFromPacked(op.colour), op.width, Qt::SolidLine, Qt::RoundCap));
+    const QPointF from = Pixels(op.from);
+    // A smooth line of an odd width has its edges on whole pixels only when it
+    // runs through the middle of a pixel, one of an even width when it runs
+    // between two.
+    const double shift = fine && op.width % 2 != 0 ? 0.5 : 0.0;
+    const QPointF offset(shift, shift);
+    switch (op.kind) {
+    case PictureOp::Line:
+        // A line to its own start is a dot as wide as the pen.
+        if (from == Pixels(op.to))
+            painter.drawPoint(from + offset);
+        else
+            painter.drawLine(from + offset, Pixels(op.to) + offset);
+        break;
+    case PictureOp::Circle:
+        // Without a fill, not in the brush of an earlier circle either.
+        if (op.fill)
+            painter.setBrush(ColorFromPacked(*op.fill));
+        else
+            painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(from + offset, op.radius / 15.0, op.radius / 15.0);
+        break;
+    case PictureOp::Text:
+        painter.setFont(op.font);
+        painter.drawText(from + QPointF(0, QFontMetricsF(op.font).ascent()), op.text);
+        break;
+    }
 }
 
 } // namespace
@@ -99,26 +136,7 @@
     if (m_picture.isNull()) // no inner area to draw on
         return;
     QPainter painter(&m_picture);
-    painter.setPen(QPen(ColorFromPacked(op.colour), op.width, Qt::SolidLine, Qt::RoundCap));
-    const QPointF from = Pixels(op.from);
-    switch (op.kind) {
-    case PictureOp::Line:
-        // A line to its own start is a dot as wide as the pen.
-        if (from == Pixels(op.to))
-            painter.drawPoint(from);
-        else
-            painter.drawLine(from, Pixels(op.to));
-        break;
-    case PictureOp::Circle:
-        if (op.fill)
-            painter.setBrush(ColorFromPacked(*op.fill));
-        painter.drawEllipse(from, op.radius / 15.0, op.radius / 15.0);
-        break;
-    case PictureOp::Text:
-        painter.setFont(op.font);
-        painter.drawText(from + QPointF(0, QFontMetricsF(op.font).ascent()), op.text);
-        break;
-    }
+    DrawOperation(painter, op, false);
 }
 
 double PictureBox::TextWidth(const QString& text) const
@@ -148,15 +166,29 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    Fit();
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), true);
-    painter.drawImage(kBorder, kBorder, m_picture);
+    if (devicePixelRatioF() <= 1.0) {
+        Fit();
+        painter.drawImage(kBorder, kBorder, m_picture);
+        return;
+    }
+    // A scaled screen would show the picture's pixels enlarged, so the
+    // operations are drawn straight onto it, at its own resolution.
+    const QRect inner(QPoint(0, 0), InnerSize());
+    if (inner.isEmpty()) // no inner area to draw on
+        return;
+    painter.translate(kBorder, kBorder);
+    painter.setClipRect(inner); // the border stays clear
+    painter.fillRect(inner, ColorFromPacked(m_backColor));
+    for (const PictureOp& op : m_ops)
+        DrawOperation(painter, op, true);
 }
 
 // A hidden widget hears of its new size only when shown, so the picture
 // follows the size whenever it is used: the operations kept are drawn again
-// at the new size.
+// at the new size. It does not follow the screen's scale: it has one image
+// pixel to a device-independent pixel on any screen.
 void PictureBox::Fit() const
 {
     if (!m_picture.isNull() && m_picture.size() == InnerSize())
